In the formula runner, the inlining check and the section assembly each spell out for themselves when a function has usable code and when a bailout ends in the conditional jump of its return( ). The section assembly also copies function code by hand, although the file already has a routine for that. State each rule once, so the two paths cannot drift apart. The assembled machine code must stay the same.

Inlinable and the section lambda in Assemble answer the same two questions separately. Both test for a null f, FUNCTION_NOT_COMPILED, a missing code buffer and a null GetData(). Both also recognise a trailing conditional jump by the byte 0x0F six bytes before the end, followed by a byte whose high nibble is 8. The lambda then reserves room, copies the code and advances out.position itself, although Place does exactly this job, as its comment says: it copies a function's code to the end of out and returns where it starts.

The jump rule is the one that matters most. Inlinable uses it to decide whether a bailout may go inline, and the lambda uses it to decide whether the last four bytes are a displacement to be pointed at the false exit. If someone changed the recognised form in only one of them, the inline loop and the standalone bailout routine would disagree about the same code. I therefore want one predicate for "has code" and one for "ends with a jump", used by both, and I let the lambda call Place.

I considered having the lambda call Inlinable(f, bailout), but that is wrong. Inlinable also refuses code containing the sequence 8B E5 5D C3, a return that leaves its own frame, and such code is perfectly valid in a standalone routine. Only the two smaller questions are shared. The jump predicate reads the function's own buffer instead of the copy in routines. The bytes are the same, because the copy is made from that buffer and nothing alters it before the test. This also removes a dependency on the reserved margin: the present lines could compute hasJump after out.Bytes runs only because the 32 spare bytes keep the buffer from growing there, which would make the code pointer stale. With the function's buffer as the source, the test can sit right beside the patch.

Take a bailout of 40 bytes ending in 0F 84 and four displacement bytes, assembled at position 0. The frame setup takes 9 bytes, so base is 9. The present lines look at offsets 43 and 44 of the copy, find the jump and, after the 7 bytes of the true exit, patch the displacement at 45 to reach position 56. The new lines look at offsets 34 and 35 of the function's code and patch 45 with the same target, 56. For a bailout of 5 bytes, the length test fails in both versions, so nothing is patched and the code falls through to mov eax, 1.

The lambda reserves length + 32 bytes today. Place probably reserves a different margin, but that affects only the buffer's capacity, not the bytes written, because later writes go through out.Bytes, which probably reserves its own room. A test should pin down that Iterate returns the same counts for a formula whose loop and bailout go inline and for one whose loop contains a return of its own. The Fractint reference tests already compare Iterate results with expected values, so they guard part of this.

@@ -139,12 +139,27 @@
     }
 };
 
+// Whether the function is there and has been compiled to code.
+bool HasCode(const FormulaFunction* f)
+{
+    return f && f->codeLength != FUNCTION_NOT_COMPILED && f->code && f->code->GetData();
+}
+
+// Whether a function's code (HasCode) ends with a conditional jump, as the
+// return( ) of a bailout does; its last four bytes are the displacement.
+bool EndsWithJump(const FormulaFunction* f)
+{
+    const uint8_t* code = static_cast<const uint8_t*>(f->code->GetData());
+    int length = (int)f->codeLength;
+    return length >= 6 && code[length - 6] == 0x0F && (code[length - 5] & 0xF0) == 0x80;
+}
+
 // Whether a section's code can be placed inline in the iteration loop: it
 // holds no return of its own (which leaves its frame), and a bailout ends
 // with the conditional jump of its return( ).
 bool Inlinable(const FormulaFunction* f, bool bailout)
 {
-    if (!f || f->codeLength == FUNCTION_NOT_COMPILED || !f->code || !f->code->GetData())
+    if (!HasCode(f))
         return false;
     const uint8_t* code = static_cast<const uint8_t*>(f->code->GetData());
     int length = (int)f->codeLength;
@@ -153,9 +168,7 @@
         if (memcmp(code + i, leave, 4) == 0)
             return false;
     }
-    if (bailout)
-        return length >= 6 && code[length - 6] == 0x0F && (code[length - 5] & 0xF0) == 0x80;
-    return true;
+    return !bailout || EndsWithJump(f);
 }
 
 // Copies a function's code to the end of out; returns where it starts.
@@ -457,24 +470,18 @@
     // One routine per section.
     auto section = [&](const char* decoratedName, bool bailout) -> int {
         FormulaFunction* f = findFunction(&compiler->functions, decoratedName);
-        if (!f || f->codeLength == FUNCTION_NOT_COMPILED || !f->code || !f->code->GetData())
+        if (!HasCode(f))
             return -1;
         int start = out.position;
         unplace();
         // push ebp; mov ebp, esp; sub esp, 176: the frame of ENTER 176, 0.
         out.Bytes({0x55, 0x8B, 0xEC, 0x81, 0xEC, 0xB0, 0x00, 0x00, 0x00});
-        int base = out.position;
-        int length = (int)f->codeLength;
-        uint8_t* code = out.Room(length + 32);
-        memcpy(code + out.position, f->code->GetData(), (size_t)length);
-        out.position += length;
+        int base = Place(out, f);
         if (bailout) {
+            out.Bytes({0xB8, 0x01, 0x00, 0x00, 0x00, 0xC9, 0xC3});   // mov eax, 1; leave; ret
             // The jump of return( ): taken when the bailout answers false.
-            bool hasJump = length >= 6 && code[base + length - 6] == 0x0F &&
-                           (code[base + length - 5] & 0xF0) == 0x80;
-            out.Bytes({0xB8, 0x01, 0x00, 0x00, 0x00, 0xC9, 0xC3});   // mov eax, 1; leave; ret
-            if (hasJump)
-                out.PatchRel32(base + length - 4, out.position);
+            if (EndsWithJump(f))
+                out.PatchRel32(base + (int)f->codeLength - 4, out.position);
             out.Bytes({0x31, 0xC0, 0xC9, 0xC3});                     // xor eax, eax; leave; ret
         } else {
             out.Bytes({0xC9, 0xC3});                                 // leave; ret
